When a tab asks for more than 768 pixels of height, the till window size test reports only the two numbers, while a width failure also names the widgets that hold the window too wide. A height failure should say just as much: which widgets lead down to the tall one, how much height each needs and at what width, so that the culprit can be found from the test output.

The loop over the tabs measures the application twice. The width check streams `widestChain` into its message, so a failure names the path of widgets behind the excess. The height check is a bare `EXPECT_LE(minimum, 768)`. If a tab needs 801 pixels, the output says that 801 is not at most 768 and gives no hint whether a header, a form or a row of cards is responsible. Someone then has to search the page by hand, although the widget tree is right there when the check fails.

I want a height counterpart, `tallestChain`, that descends from the application's widget and follows the child with the largest minimum height at each level. I can't simply reuse `widestChain`, because the widest branch need not be the tallest one. Asking for a plain preferred height would be wrong too. The check uses `get_preferred_height_for_width(1024, ...)`, and wrapped labels or flowing rows can need more height when they are narrower. So the first widget is measured at the width passed in, 1024, which makes the first entry the same measurement as the check. Every widget below it is measured at its allocated width, and each entry prints that width beside the height.

Allocated widths are meaningful only for widgets that are laid out. A stack page that is not showing can be visible in GTK's sense and yet have a placeholder allocation, and measuring it at that width could give an absurd height and send the chain down the wrong branch. I therefore skip children that are not mapped. The cost is that a hidden page which still contributes to its stack's size does not appear. The chain then ends at the stack or continues into the page on screen with a smaller number, and that drop is itself a clue. Heights can also grow again inside a scrolled area, since its content may be taller than the area requests. If the window is stuck wider than 1024, the widths below the first entry reflect that wider layout, and printing them makes this plain.

With a minimum of 801, the present output ends at the comparison of 801 with 768. With the chain, the message also starts with the application widget's name followed by `801 at 1024`, then goes on through its tallest mapped descendants. With a minimum of 768 or less the check passes as it does today, and the chain is not even built, because googletest evaluates the streamed message only on failure.

The limits of 1024 and 768 stay as they are, and so does the width check on the window, so no tab can start failing because of this. No new include is needed: the helper uses only `Gtk::Container`, `Gtk::Widget` and `std::string`. I don't see a need for a test of the helper itself, since it only words a failure. Temporarily lowering the 768 limit is enough to read a chain by eye.

@@ -50,6 +50,31 @@
   return chain;
 }
 
+/// The widgets down from `widget` that ask for the tallest minimum, each with
+/// its minimum height and the width it is measured at (`width` for the first,
+/// its allocated width for each one below): what holds the window taller than
+/// it may be. A child that is not mapped has no laid out width to be measured
+/// at, so it is passed over.
+std::string tallestChain(Gtk::Widget& widget, int width) {
+  std::string chain;
+  for (Gtk::Widget* at = &widget; at != nullptr;) {
+    int minimum = 0, natural = 0;
+    at->get_preferred_height_for_width(width, minimum, natural);
+    chain += " > " + std::string(at->get_name()) + " " + std::to_string(minimum) + " at " + std::to_string(width);
+    Gtk::Widget* tallest = nullptr;
+    int tallestMinimum = -1;
+    if (auto* container = dynamic_cast<Gtk::Container*>(at))
+      for (Gtk::Widget* child : container->get_children()) {
+        if (!child->get_mapped()) continue;
+        child->get_preferred_height_for_width(child->get_allocated_width(), minimum, natural);
+        if (minimum > tallestMinimum) tallest = child, tallestMinimum = minimum;
+      }
+    if (tallest != nullptr) width = tallest->get_allocated_width();
+    at = tallest;
+  }
+  return chain;
+}
+
 /// Every visible tab of the rail, one after the other: the whole window asks
 /// for no more than 1024 x 768 on each.
 void expectEveryTabFits(widgettest::ServerDevice& device) {
@@ -64,7 +89,7 @@
     device.app().widget().get_preferred_width(minimum, natural);
     EXPECT_LE(minimum, 1024) << widestChain(device.app().widget());
     device.app().widget().get_preferred_height_for_width(1024, minimum, natural);
-    EXPECT_LE(minimum, 768);
+    EXPECT_LE(minimum, 768) << tallestChain(device.app().widget(), 1024);
     EXPECT_EQ(device.win().get_allocated_width(), 1024) << widestChain(device.win());
   }
 }
